A control class derived from CWnd can already answer its parent's colour requests itself, but it cannot react to its own commands and notifications. If the parent has no message map entry for them, the control's object never hears of them, so each dialog has to repeat the handling. A WM_COMMAND or WM_NOTIFY that the direct parent does not handle should reach the sending control's permanent object as WM_REFLECT_BASE + WM_COMMAND or WM_REFLECT_BASE + WM_NOTIFY, with the original parameters. The parent's entries keep precedence. A message the control takes counts as handled, so the parent's default processing is skipped, and a notification returns the control's result.

CWnd::OnCommand looks up an entry in the parent's own message map, with the code from the high word of wParam and the id from the low word. If there is none, it returns FALSE. CWnd::OnNotify does the same with the code and idFrom of the NMHDR. In neither case is the control that sent the message consulted, although lParam of a control's WM_COMMAND holds its handle and the NMHDR names its sender in hwndFrom.

This is awkward for reusable controls. CWnd already declares reflectControlColor, and a control can answer a reflected WM_CTLCOLOR through ON_WM_CTLCOLOR_REFLECT. An edit class that wants to react to its own EN_CHANGE has no such route. Each parent must carry an entry for it and call back into the control, which puts the control's logic in the wrong class.

I want the fallback at the two points where the parent's lookup fails. Asking the control first would let a control class silently take messages away from dialogs that already handle them. With the parent first, an existing entry still runs exactly as it does now, and the control is asked only where the functions return FALSE today. An override of OnCommand or OnNotify also keeps control, because the fallback runs only when it calls the base version.

The delivery belongs in one file-local function, since both messages need the same steps and the class declaration does not have to change. A free function cannot reach the protected GetMessageMap of the child, but OnWndMsg is public and virtual, and it suits the purpose better anyway. It searches the child's map for ordinary messages, and a control class that overrides it can decide code by code whether to take the message or return FALSE. Sending a real window message instead would not do, because the answer would not tell a handled message from one that fell through to default processing.

The number is WM_REFLECT_BASE plus the original message, the same convention the colour request uses. findEntry compares code and id only when the message is exactly WM_COMMAND or WM_NOTIFY, so an entry for the reflected number matches whatever code arrives. I keep that: the id says nothing new to the control itself, and its handler can read the code from the unchanged parameters. The comment in findEntry should say so, because a reader could otherwise expect reflected commands to be filtered by code.

Take an edit control with id 11 that sends code 0x0300, so wParam is 0x0300000B and lParam is the control's handle. If the parent has no entry for code 0x0300 and id 11, OnCommand returns FALSE at present and the edit's object learns nothing. With the fallback, the edit's permanent object receives WM_REFLECT_BASE + WM_COMMAND with the same wParam and lParam. If it has an entry for that number, OnCommand returns TRUE; otherwise it returns FALSE as before. A menu command with lParam 0 has no control, so it still gives FALSE.

Results differ between the two messages. For a command the handler's value is still dropped, and the existing comment that OnWndMsg answers a handled WM_COMMAND with 0 stays correct. For a notification the value matters to the sender, so OnNotify should write the control's result through the result pointer just as it does for the parent's own handler. Both branches can share one local r and the same null check on result.

Only the direct parent should reflect. A page that forwards its WM_COMMAND to its own parent, and also calls the base handler, would otherwise make the control hear the same command twice. Comparing ::GetParent(control) with the window doing the reflecting rules that out. Only permanent objects count, because a temporary made by FromHandle has a stock class and no map written for this control.

Two lifetime details need care. The control's handler may destroy its own window, so the function takes a win::detail::Hold on the control, which keeps the record and its object alive until the call returns. The handler may also call Default or GetCurrentMessage, and the innermost recorded message would then be the parent's WM_COMMAND. Pushing a MSG for the control around the call makes both refer to the reflected message, so Default hands that number to the control's procedure, which probably ignores it.

Tests should use a parent and a child with permanent objects. They should pin down that a command without a parent entry reaches the child with its parameters intact, that a parent entry keeps the child from being called, and that a child without a handler leaves OnCommand returning FALSE. For WM_NOTIFY, a value returned by the child should come back in result. A forwarded command that reaches the grandparent should not be reflected there, and a handler that destroys its control should return safely.

@@ -2,10 +2,11 @@
  * Binds CWnd objects to window handles and routes window messages to their members. Creating or
  * subclassing attaches an object and puts qndCWndProc in front of the window's procedure; it
  * records the message and calls WindowProc, which searches the message maps and otherwise falls
- * back to the earlier procedure. A window has at most one permanent object, bound by Attach, and
- * one temporary, made on demand by FromHandle. At WM_NCDESTROY the object is detached and
- * PostNcDestroy is scheduled. The remaining members mostly forward to the window functions with
- * m_hWnd.
+ * back to the earlier procedure. A command or notification without an entry in the parent's map is
+ * offered to the permanent object of the control that sent it. A window has at most one permanent
+ * object, bound by Attach, and one temporary, made on demand by FromHandle. At WM_NCDESTROY the
+ * object is detached and PostNcDestroy is scheduled. The remaining members mostly forward to the
+ * window functions with m_hWnd.
  */
 #include "win/cwnd.h"
 
@@ -76,13 +77,41 @@
             if (e->message != message)
                 continue;
             // Code and id count for commands and notifications alone. An entry for ids 10 to 12
-            // with code BN_CLICKED takes a click on button 11; for other messages both are
-            // ignored.
+            // with code BN_CLICKED takes a click on button 11; for other messages, the reflected
+            // commands and notifications among them, both are ignored.
             if (!byControl || (e->code == code && id >= e->firstId && id <= e->lastId))
                 return e;
         }
     }
     return nullptr;
+}
+
+// Offers a WM_COMMAND or WM_NOTIFY that the parent does not handle to the object of the control
+// that sent it, as WM_REFLECT_BASE plus the message and with the original parameters. The control
+// takes it with a map entry for that number, whatever the code, or in an override of OnWndMsg.
+// The result is written just when the control took the message.
+BOOL reflectToControl(HWND parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT& result) {
+    // A command from a menu names no control. A temporary object has no map written for this
+    // particular control, so just a permanent one is asked.
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    // A window may forward its controls' messages to its own parent; the control must not hear
+    // them a second time from there.
+    if (!child || ::GetParent(control) != parent)
+        return FALSE;
+    // The handler may destroy the control, whose object has to last until the call returns.
+    win::detail::Hold hold(control);
+    MSG m;
+    m.hwnd = control;
+    m.message = WM_REFLECT_BASE + message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    // Recorded like a message of the control, so that Default() in its handler does not repeat
+    // the parent's message.
+    currentMessages().push_back(m);
+    BOOL handled = child->OnWndMsg(m.message, wParam, lParam, &result);
+    currentMessages().pop_back();
+    return handled;
 }
 
 } // namespace
@@ -278,7 +307,8 @@
 }
 
 // Returns whether a handler took the message and writes the result just in that case. Commands and
-// notifications go through OnCommand and OnNotify, so a class can override those for its controls.
+// notifications go through OnCommand and OnNotify, so a class can override those for its controls;
+// the versions here let the sending control answer what this object's map does not take.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     BOOL handled = FALSE;
@@ -311,10 +341,10 @@
     // The high word carries the notification code, the low word the control or menu id.
     const win::MessageMapEntry* e =
         findEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    if (!e)
-        return FALSE;
     // The handler's result is not passed on; a handled WM_COMMAND is answered with 0 by OnWndMsg.
     LRESULT r = 0;
+    if (!e)
+        return reflectToControl(m_hWnd, (HWND)lParam, WM_COMMAND, wParam, lParam, r);
     e->call(this, wParam, lParam, r);
     return TRUE;
 }
@@ -325,10 +355,12 @@
         return FALSE;
     // Code and id come from the header behind lParam, not from wParam.
     const win::MessageMapEntry* e = findEntry(GetMessageMap(), WM_NOTIFY, n->code, (UINT)n->idFrom);
-    if (!e)
-        return FALSE;
     LRESULT r = 0;
-    e->call(this, wParam, lParam, r);
+    if (e)
+        e->call(this, wParam, lParam, r);
+    else if (!reflectToControl(m_hWnd, n->hwndFrom, WM_NOTIFY, wParam, lParam, r))
+        return FALSE;
+    // The sender gets the answer of whichever object took the notification.
     if (result)
         *result = r;
     return TRUE;
